The staging tests claim more than they check. For a link, a folder, a FIFO or a read-only file standing where a shipped file belongs, they look at the "Kept" message, but not at whether the thing itself is still there unchanged. Please make them verify that it stays as planted, also when the staging runs once more. Also cover a few more planted things, repeated stagings with nothing newly shipped, an author's own files, and changes that must outlast several checkouts. Losing an author's work silently is the failure these tests should catch.

The comment above the table-driven test promises that whatever stands at a shipped file's place and is not a plain file of the staging's stays. The promise concerns the file system, but the branch for things that are not replaced only inspects text: it looks for "Kept" in `said` and for the path of `app_ / name` in `said`. A staging that prints the right sentence and then damages the thing anyway satisfies both of these checks.

The folder case shows this best. The plant is an empty folder at, say, `Res/uimages/file2.bmp`, and the shipped file then becomes "shipped 2". Suppose the staging writes a temporary file and moves it to that path: a move onto a folder can easily put the file inside the folder. If the message is still printed, the branch passes, although the author's folder now holds a stray file.

The link case has the same hole. If the link is swapped for a plain file holding "shipped 2", the file outside is untouched, because nothing is written through the link. The message may still be there, so the present branch has no complaint, yet the author's link is gone.

So I need a way to say what stands at a path and compare it before and after. One option is a separate expectation for each row: `is_symlink` here, `is_directory` there, a byte comparison for the read-only file. That would need a further callback per row, and each new row could forget something. One description that works for every kind is simpler, and the loop can apply it without knowing which case it is running.

I put that in a helper called `Standing`, which returns a string. It starts from `fs::symlink_status`, so a link is described as a link and not as its target. It records the kind and the permissions, then the target for a link, the bytes for a regular file, and the described entries for a folder. A string also makes a failing `EXPECT_EQ` readable, since both descriptions are printed.

The FIFO needs care. Opening one for reading blocks until somebody opens it for writing, so a helper that reads everything it meets would hang the test program. `Standing` only calls `ReadAll` when the status says regular file, so a FIFO contributes its kind and permissions and is never opened. For folders, `directory_iterator` gives no fixed order, so I collect the entries in a `std::set` before printing them; otherwise two descriptions of the same folder might differ. That needs the `<set>` header.

With this in place, the loop takes `planted` right after the plant and before the shipped file becomes "shipped 2". For the empty folder, `planted` ends directly after the colon and its space. If the staging drops a file into the folder, the second description has an extra line naming that file, and the comparison fails where the present lines pass. For the link, `planted` ends with the path of `outside`; a plain file in its place has a different kind and ends with "shipped 2".

The rows deserve some company too. The existing link leads to a file that holds "outside", so a staging that compares contents through the link sees a difference and keeps it for the wrong reason. A link to a file holding "shipped 1" is the harder input: its contents match what the last staging put there, and only noticing the link itself protects it. The comment already says that a link stays, without any condition on what it leads to, so I expect `false` for `replaced`.

A folder with a file in it makes the loss concrete, because something of the author's is inside. `WriteAll` creates parent folders, so writing `mine.txt` below the planted path builds the folder as well. The third new row is a second name of a file whose bytes are not the staging's: at plant time `outside` holds "outside", so the hard link shows changed contents and has to be kept. It is the counterpart of the hard link holding "shipped 1", which the comment says is replaced.

One staging is not the whole story. The build probably runs the staging often, and whatever it remembers between runs could go wrong on the run after a thing was kept. I therefore stage once more at the end of each case, with nothing newer shipped, and require the same description of `app_ / name` and the same bytes in `outside`. This applies to the replaced row as well: once it is the plain file "shipped 2", it should remain so. I leave the output of that extra run unchecked, because the comment promises nothing about whether a kept thing is reported again.

The same thought leads to two tests outside the table. The first stages twice with nothing changed and compares the whole of `app_` through `Standing`, which works because the helper descends into folders. It then changes the settings and adds `notes.txt`, a file that is not shipped at all, and stages again: the tree must be exactly as the author left it. Since the staging works beside the programs, removing files it does not know would be a serious fault. Finally a newly shipped picture must arrive with the author's two files still in place.

The second test follows one changed file through several checkouts. A tempting mistake in a staging is to record the kept file as if it had been staged; the next newer shipped file then looks like a harmless update and overwrites the author's work. With "my settings" in place and the shipped file going from "settings 1" to "settings 2", "settings 3" and "settings 4", that mistake would survive the first newer checkout and lose the file at the next one. An untouched tune in the same loop must read "tune 2", "tune 3" and "tune 4", so a staging that simply stops copying does not pass either.

I deliberately leave some questions out. What happens to a staged file when the checkout stops shipping it is not settled by the comments, and a test should not invent an answer. This still has to be checked against the staging program before anyone pins it down.

The cleanup at the end of each case needs no change. It makes the path accessible, removes it with `fs::remove_all` and then removes `outside`, so a folder with contents and a further link are both covered. The extra staging has to come before that cleanup, since afterwards there is nothing left to compare. The existing expectations on the message stay, because the author should still be told what was kept; the new comparison stands next to them. The comment above the table gains the promise about later stagings, so that it says what the loop verifies.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,27 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What stands at `p` itself, a link not followed and a FIFO not opened: its
+// kind and permissions, then a link's target, a file's bytes, or a folder's
+// entries, each described the same way.
+std::string Standing(const fs::path& p) {
+  const fs::file_status st = fs::symlink_status(p);
+  std::ostringstream s;
+  s << "kind " << static_cast<int>(st.type()) << ", permissions " << std::oct
+    << static_cast<unsigned>(st.permissions()) << ": ";
+  if (fs::is_symlink(st)) {
+    s << fs::read_symlink(p).string();
+  } else if (fs::is_regular_file(st)) {
+    s << ReadAll(p);
+  } else if (fs::is_directory(st)) {
+    std::set<std::string> entries;  // a folder is walked in no fixed order
+    for (const fs::directory_entry& e : fs::directory_iterator(p))
+      entries.insert(e.path().filename().string() + " = " + Standing(e.path()));
+    for (const std::string& e : entries) s << "\n" << e;
+  }
+  return s.str();
 }
 
 class Staging : public ::testing::Test {
@@ -94,10 +116,56 @@
   EXPECT_EQ(ReadAll(app_ / settings), "first\r\nelement:1:caption:mine\r\n");
 }
 
+// With nothing new in the checkout a staging leaves the tree as it stands, the
+// author's changes and own files included; a file shipped later joins them.
+TEST_F(Staging, StagingAgainChangesNothingUntilTheCheckoutDoes) {
+  const char* settings = "Data/Demo/settings.dat";
+  const char* own = "Data/Demo/notes.txt";
+  const char* added = "Res/uimages/new.bmp";
+  WriteAll(shipped_ / settings, "first\r\n");
+  WriteAll(shipped_ / "Res/uimages/pic.bmp", "picture 1");
+  Stage();
+  const std::string staged = Standing(app_);
+  Stage();
+  EXPECT_EQ(Standing(app_), staged);
+
+  WriteAll(app_ / settings, "first\r\nmine\r\n");
+  WriteAll(app_ / own, "my notes");
+  const std::string changed = Standing(app_);
+  Stage();
+  EXPECT_EQ(Standing(app_), changed);
+
+  WriteAll(shipped_ / added, "new 1");
+  Stage();
+  EXPECT_EQ(ReadAll(app_ / added), "new 1");
+  EXPECT_EQ(ReadAll(app_ / settings), "first\r\nmine\r\n");
+  EXPECT_EQ(ReadAll(app_ / own), "my notes");
+}
+
+// Having been kept once does not make an author's file the staging's: it
+// outlasts the checkouts after that too.
+TEST_F(Staging, AnAuthorsChangeOutlastsSeveralCheckouts) {
+  const char* mine = "Data/Demo/settings.dat";
+  const char* untouched = "Res/mp3/tune.mp3";
+  WriteAll(shipped_ / mine, "settings 1");
+  WriteAll(shipped_ / untouched, "tune 1");
+  Stage();
+  WriteAll(app_ / mine, "my settings");
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    WriteAll(shipped_ / mine, "settings " + std::to_string(n));
+    WriteAll(shipped_ / untouched, "tune " + std::to_string(n));
+    Stage();
+    EXPECT_EQ(ReadAll(app_ / mine), "my settings");
+    EXPECT_EQ(ReadAll(app_ / untouched), "tune " + std::to_string(n));
+  }
+}
+
 // What stands at a shipped file's place that is not a plain file of the
-// staging's (a link, a folder, a FIFO, a file made read-only) stays, and
-// what a link or a second name leads to is never written; a file holding
-// what the last staging put there is replaced, even as a second name.
+// staging's (a link, a folder, a FIFO, a file made read-only) stays as it is,
+// at the next staging too, and what a link or a second name leads to is never
+// written; a file holding what the last staging put there is replaced, even
+// as a second name.
 TEST_F(Staging, WhatTheStagingDidNotPutThereStaysAndNothingIsWrittenThrough) {
   const fs::path outside = root_ / "outside.txt";
   struct Case {
@@ -106,7 +174,17 @@
     bool replaced;
   } const cases[] = {
       {"a link", [](const fs::path& at, const fs::path& out) { fs::create_symlink(out, at); }, false},
+      {"a link to a file holding what the last staging put there",
+       [](const fs::path& at, const fs::path& out) {
+         WriteAll(out, "shipped 1");
+         fs::create_symlink(out, at);
+       },
+       false},
       {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, false},
+      {"a folder holding a file",
+       [](const fs::path& at, const fs::path&) { WriteAll(at / "mine.txt", "mine"); }, false},
+      {"an author's file that is a second name of another",
+       [](const fs::path& at, const fs::path& out) { fs::create_hard_link(out, at); }, false},
       {"a FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
        false},
       {"the last staging's file made read-only",
@@ -132,6 +210,7 @@
     WriteAll(outside, "outside");
     c.plant(app_ / name, outside);
     const std::string before = ReadAll(outside);
+    const std::string planted = Standing(app_ / name);
     WriteAll(shipped_ / name, "shipped 2");
 
     const std::string said = Stage();
@@ -141,9 +220,17 @@
       EXPECT_EQ(ReadAll(app_ / name), "shipped 2");
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(app_ / name)));
     } else {
+      EXPECT_EQ(Standing(app_ / name), planted);
       EXPECT_NE(said.find("Kept"), std::string::npos) << said;
       EXPECT_NE(said.find((app_ / name).string()), std::string::npos) << said;
     }
+
+    // Once more, with nothing newer shipped: all stays as this staging left it.
+    const std::string left = Standing(app_ / name);
+    Stage();
+    EXPECT_EQ(Standing(app_ / name), left);
+    EXPECT_EQ(ReadAll(outside), before);
+
     std::error_code ec;
     fs::permissions(app_ / name, fs::perms::owner_all, ec);
     fs::remove_all(app_ / name);
